The dialog-template harness takes an input that reads as a template, checks that bytes after it do not change what is read, and then makes the dialog. It never takes such a template and shortens it. A parser that accepts a template with its end missing is therefore caught only if the fuzzer happens to generate that shortened input itself. Please have the harness also read shortened forms of each template that reads. They must give the same template or none, and a form that reads must still read with more of the input. Replay should try every length, while fuzzing stays fast.

The harness parses the input, compares that result with a second read in the check that reports "trailing bytes changed the template read", and then passes the template to `MakeAndDestroy`. That covers one direction of the parser's promise, namely that bytes behind a template do not matter. Nothing between that check and `MakeAndDestroy` asks the other question, which is what the parser does when the end of a good template is gone.

The contract in `platform/dialog_template.h` answers that question. `ParseDialogTemplate` gives nothing when the bytes are not a whole, well-formed template, and it ignores trailing bytes. Two properties follow for the first bytes of an input that reads. A shorter form either lacks part of the template and gives nothing, or lacks only trailing bytes and gives the same template. Also, once some length reads, every greater length must read as well, because the additional bytes are trailing ones.

Suppose a 40-byte input holds exactly one template, and its last two bytes are creation data of the last item. If the parser accepted missing creation data as empty, the present harness would parse the 40 bytes correctly and see no problem. With the new check, the first 38 bytes would read as a template whose `CreateData` differs, so `SameTemplate` returns false and the harness stops with "a template cut short read as another one". With a correct parser, lengths 0 to 39 give nothing and the harness goes on to make the dialog.

A second example has trailing bytes: a template of 40 bytes in an input of 44. Lengths 0 to 39 must give nothing, and lengths 40 to 43 must give the template that the whole input gave. I do not want to demand that every shorter form fails, since that would wrongly reject this input. Therefore the check accepts either nothing or an equal template, and it separately requires that reading does not stop again at a greater length.

Trying every length costs one parse per byte of input, so the work grows with the square of the input size. That is acceptable for a corpus, but it would slow the fuzzer down. `FuzzReplaying` in `fuzz/fuzz_target.h` exists for this case: the fuzzer checks one way picked from the input, and replay checks them all. Under the fuzzer I take two neighbouring lengths, because the second property needs a pair to compare. Since replay covers every length, an input that fails under the fuzzer also fails there, whichever length was picked.

A binary search for the shortest length that reads would be cheaper than a full scan, but it assumes that reading never stops again once it has started. That is one of the properties under test, so a parser that breaks it could mislead the search. I prefer the plain loop. The pick has to come from the input alone so that a run can be repeated, and I reduce it modulo the input size at each byte, which keeps the arithmetic small and free of wraparound.

The bounds need some care. The loop ends before `bytes.size()`, because the whole input has already been read. For a 40-byte input, a pick of 38 tries 38 and 39, while a pick of 39 tries only 39. If a faulty parser ever accepted an empty input, the picking loop would have no byte to process, so no modulo by zero would happen, and the range of lengths would be empty. Each shortened form is parsed from its own vector of exactly that size, so that a read past its end is a sanitizer report and does not silently land in the rest of the input.

The new check belongs before `MakeAndDestroy`, so a parser fault is reported as such before any window is made from the template. The dialog step itself stays unchanged. The comment at the top of the harness describes what is promised, so it has to mention the shortened forms and the difference between fuzzing and replay. A corpus for this check should contain a template with creation data in its last item, one whose last item ends in a string, and one followed by trailing bytes.

@@ -1,6 +1,8 @@
 // The dialog-template parser on any bytes: it never reads past them, and what it reads of a
-// template does not depend on the bytes that follow it. A template that reads is then made into
-// a dialog the way the program makes METER, and destroyed again.
+// template does not depend on the bytes that follow it. Cut short, a template that reads gives
+// nothing, or the same template where the cut took only bytes behind it; a replay tries every
+// cut, the fuzzer two neighbouring ones picked from the input. The template is then made into a
+// dialog the way the program makes METER, and destroyed again.
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_workspace.h"
@@ -9,6 +11,8 @@
 #include "platform/window_record.h"
 #include "platform/windows_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -34,6 +38,42 @@
         }
     }
     return true;
+}
+
+// Whether the first bytes of the input, so many of them, read as a template, which must then be
+// the one that the whole input gave.
+bool ReadsCutTo(std::size_t length, const std::vector<std::uint8_t>& bytes,
+                const TDialogTemplate& parsed) {
+    // Again a copy of exactly the size, so that a read past the cut is a sanitizer report.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    const auto read = ParseDialogTemplate(std::span<const std::uint8_t>(cut));
+    if (read && !SameTemplate(parsed, *read)) {
+        FuzzFailure("a template cut short read as another one");
+    }
+    return read.has_value();
+}
+
+// A length below the input's own that depends on all of its bytes.
+std::size_t PickCut(const std::vector<std::uint8_t>& bytes) {
+    std::size_t pick = 0;
+    for (const std::uint8_t byte : bytes) {
+        pick = (pick * 31 + byte) % bytes.size();
+    }
+    return pick;
+}
+
+// Once a cut leaves enough to read the template, every longer one must as well.
+void CheckCuts(const std::vector<std::uint8_t>& bytes, const TDialogTemplate& parsed) {
+    const std::size_t first = FuzzReplaying ? 0 : PickCut(bytes);
+    const std::size_t end = FuzzReplaying ? bytes.size() : std::min(first + 2, bytes.size());
+    bool shorterReads = false;
+    for (std::size_t length = first; length < end; ++length) {
+        const bool reads = ReadsCutTo(length, bytes, parsed);
+        if (shorterReads && !reads) {
+            FuzzFailure("a template that read did not read with one more byte");
+        }
+        shorterReads = reads;
+    }
 }
 
 void MakeAndDestroy(const std::vector<std::uint8_t>& bytes, const TDialogTemplate& parsed) {
@@ -65,6 +105,7 @@
     if (!again || !SameTemplate(*parsed, *again)) {
         FuzzFailure("trailing bytes changed the template read");
     }
+    CheckCuts(bytes, *parsed);
     MakeAndDestroy(bytes, *parsed);
     return 0;
 }
